User and group access commands cut numbers to 16 bits before looking them up. A request for uid 65537 therefore reads or changes user 1, and a BW group write naming zone 65537 is treated as naming zone 1. The emulator should answer such a uid as a user that was not found, and refuse such a group write as rejected data, leaving the state as it was. A client that sends a wrong number must see the failure. The reading, checking and per-generation layout of this data should also stand apart from the command dispatch. Numbers that fit get the replies they get today.

The user commands take a uid that can be 32 bits wide on the wire, while the unit's own uids have 16 bits. The present code bridges the two with a cast: USERGRP_RRQ and USERTZ_RRQ call e.usuarioPorUid(uint16_t(uidDe())), USERGRP_WRQ casts le32(d.constData()), and USERTZ_WRQ casts z.uid. The cast keeps the low half and drops the rest, so a number that belongs to nobody can land on a user who exists.

The same thing happens to zones in a BW group write. leeEscrituraGrupoBW fills a QVector<uint32_t>, and the loop stores each entry with uint16_t(zonas[i]). The existence check runs afterwards on the narrowed value, so it tests a different zone from the one the request names.

What makes this look like an oversight is that the same block already knows the danger. The group number is compared with 0xFF before it is narrowed, and the comment there explains that group 257 would otherwise be stored as group 1. The uid and the zones deserve the same order: compare first, narrow second.

Take a USERGRP_WRQ with the bytes 01 00 01 00 05, on a unit with the access option and a user 1. le32 gives 65537, the cast gives 1, and the group byte is 5, which is within range on both generations. Today user 1 moves to group 5 and the client gets ack::OK. With the comparison in front, 65537 finds no user, the reply is ack::ERROR with 2 in the session slot, and user 1 keeps its group.

Take also a BW group write for group 2 with the single zone 65537, on a unit where zone 1 exists. If the decoder passes the number through, as its 32-bit output type suggests, it becomes 1, passes the existence check and is stored as zone 1. Zone 65536 is odder still: it becomes 0, which counts as an empty slot, so no existence check applies to it. Under the new code both requests get ack::ERROR with 1 in the slot and e.grupos is left alone.

I keep the two error codes apart on purpose. A uid above 65535 is simply a user the unit does not have, and the user commands already answer 2 for that. A group write that names a missing zone already answers 1, and a zone number no record can hold is the extreme case of a missing zone. A client therefore needs no new handling for either reply.

The smallest repair would be a comparison at each of the four user lookups and one in the zone loop. I prefer not to repeat the rule, because a repeated cast is how the problem came to exist in four places. A single function, usuarioDe, takes the full 32-bit number and returns the user or null, so each case passes on what it read and keeps its existing null check.

Once that function exists, the lambdas next to it look out of place. uidDe reads a number by payload width, and GRPTZ_RRQ uses it for a group number, so its name is already wrong there. I make it a free function called numeroDe. noCero becomes zonasOcupadas beside it, because the BW replies for users and groups both need it.

The layouts move out for the same reason. USERTZ_RRQ builds its TFT reply by hand, with the flag at offset 0 and the zones at offsets 2, 4 and 6, in the middle of the dispatch. respuestaZonasUsuario and respuestaGrupo hold the choice between generations, and the cases are left with finding the record and choosing the reply code. The bytes they return are the same as today.

For GRPTZ_WRQ I split decoding from acceptance. leeGrupo turns either generation's payload into a GrupoZonas and fails on anything that does not fit. grupoAceptable then asks whether this unit can take the group: its number within 1 and e.maxGrupo(), and every nonzero zone present in e.zonasHorarias. Both failures already share the reply with 1 in the slot, so one condition covers them, and the assignment to e.grupos still comes last.

All of this can live in an unnamed namespace in this source file. Making the helpers private members of Motor would mean changing its declaration for functions that need only the payload and the terminal state. The dispatcher calls ejecutaAcceso with the connection, the packet and the state, and that signature stays as it is.

Some edges need care. A payload of two or three bytes is still read as 16 bits, so it can never exceed the limit, and a shorter one still reads as 0. Uid 65535 must remain valid, hence the test is uid <= kMaxNumero. In USERGRP_WRQ the user is still looked up before the group is judged, so a request wrong in both respects keeps answering 2.

One width stays outside this work. In USERTZ_WRQ the zones arrive in z.zonas, which is a TresZonas of 16-bit values by the time this function sees it. Whether leeEscrituraZonasUsuario refuses a wider zone is a question for that decoder and still has to be checked there. Its uid, in contrast, is a full uint32_t, so the lookup here can judge it properly.

Tests should send uid 65537 to the four user commands with user 1 present, expect ack::ERROR with slot 2, and compare user 1 before and after the two writes. A BW group write with zones 65537 and 65536 should answer slot 1 and keep the old group. Beside these, ordinary reads should pin the reply bytes on both generations, including a BW user with zones 1, 0 and 3, whose list holds 1 and 3, and a TFT user whose eight bytes keep the zero.

@@ -4,11 +4,81 @@
  * and checked first and changes the state last, so a refused one leaves everything as it was.
  * Writes of zones and groups also need the access option; the message commands do not ask for it.
  * The generation selects the layout of user and group zones. In error replies, 1 in the session
- * slot marks rejected data and 2 something that was not found.
+ * slot marks rejected data and 2 something that was not found. A uid, or a zone of a BW group
+ * write, that does not fit in 16 bits is refused instead of being cut to another number.
  */
 #include "Motor.h"
 
 namespace tornix::zk {
+
+namespace {
+
+// Uids and zone numbers have 16 bits in the terminal state, though requests can carry them in 32.
+constexpr uint32_t kMaxNumero = 0xFFFF;
+
+// Reads a number whose width follows the payload: four bytes or more as 32 bits, two or three as
+// 16 bits, and less than that as 0.
+uint32_t numeroDe(const QByteArray& d) {
+  if (d.size() >= 4) return le32(d.constData());
+  return d.size() >= 2 ? le16(d.constData()) : 0u;
+}
+
+// The user with the uid of a request, or null. The limit is tested before the number is narrowed;
+// otherwise uid 65537 would name user 1.
+const Usuario* usuarioDe(const EstadoTerminal& e, uint32_t uid) {
+  return uid <= kMaxNumero ? e.usuarioPorUid(uint16_t(uid)) : nullptr;
+}
+
+// A zero entry is an empty slot, so the zones {1, 0, 3} become the list 1, 3 with their order
+// kept.
+QVector<uint32_t> zonasOcupadas(const TresZonas& z) {
+  QVector<uint32_t> l;
+  for (uint16_t v : z)
+    if (v) l.push_back(v);
+  return l;
+}
+
+// Reply with a user's own zones. BW answers with the nonzero zones alone. TFT answers eight fixed
+// bytes: the own-zones flag at offset 0 and the three zones at offsets 2, 4 and 6, zeros included.
+QByteArray respuestaZonasUsuario(Generacion gen, const Usuario& u) {
+  const TresZonas z{u.tz1, u.tz2, u.tz3};
+  if (gen != Generacion::TFT) return listaZonas(zonasOcupadas(z));
+  QByteArray r(8, '\0');
+  pon16(r.data(), u.zonas);
+  for (int i = 0; i < 3; ++i) pon16(r.data() + 2 + i * 2, z[size_t(i)]);
+  return r;
+}
+
+// Reply with the zones of a group: the whole record on TFT, the nonzero zones alone on BW.
+QByteArray respuestaGrupo(Generacion gen, const GrupoZonas& g) {
+  return gen == Generacion::TFT ? codificaGrupo(g) : listaZonas(zonasOcupadas(g.zonas));
+}
+
+// Decodes a group write. False when the payload is malformed or a number does not fit its field.
+bool leeGrupo(Generacion gen, const QByteArray& d, GrupoZonas& g) {
+  if (gen == Generacion::TFT) return decodificaGrupo(d, g);
+  uint32_t n = 0;
+  QVector<uint32_t> zonas;
+  // Limits are tested before narrowing; otherwise group 257 would be stored as group 1, and zone
+  // 65537 as zone 1.
+  if (!leeEscrituraGrupoBW(d, n, zonas) || n > 0xFF) return false;
+  g.grupo = uint8_t(n);
+  for (int i = 0; i < zonas.size(); ++i) {
+    if (zonas[i] > kMaxNumero) return false;
+    g.zonas[size_t(i)] = uint16_t(zonas[i]);
+  }
+  return true;
+}
+
+// Whether the unit can take the group: a number in its range, and every zone it names exists.
+bool grupoAceptable(const EstadoTerminal& e, const GrupoZonas& g) {
+  if (g.grupo < 1 || g.grupo > e.maxGrupo()) return false;
+  for (uint16_t z : g.zonas)
+    if (z && !e.zonasHorarias.count(z)) return false;
+  return true;
+}
+
+}  // namespace
 
 std::optional<Respuesta> Motor::ejecutaAcceso(Conexion& k, const Paquete& p, EstadoTerminal& e) {
   const uint16_t rid = p.respuesta;
@@ -16,17 +86,6 @@
   const bool tft = e.generacion == Generacion::TFT;
   // Access-control writes need the advanced access function.
   const bool conAcceso = e.opciones.value("~LockFunOn").toInt() >= 2;
-  // Reads a number whose width follows the payload: four bytes or more as 32 bits, two or three as
-  // 16 bits, and less than that as 0.
-  auto uidDe = [&d] { return d.size() >= 4 ? le32(d.constData()) : d.size() >= 2 ? le16(d.constData()) : 0u; };
-  // A zero entry is an empty slot, so the zones {1, 0, 3} become the list 1, 3 with their order
-  // kept.
-  auto noCero = [](const TresZonas& z) {
-    QVector<uint32_t> l;
-    for (uint16_t v : z)
-      if (v) l.push_back(v);
-    return l;
-  };
   switch (p.comando) {
     case cmd::TZ_RRQ: {
       if (d.isEmpty()) return simple(k, ack::ERROR, rid);
@@ -49,7 +108,7 @@
       return simple(k, ack::OK, rid);
     }
     case cmd::USERGRP_RRQ: {
-      const Usuario* u = e.usuarioPorUid(uint16_t(uidDe()));
+      const Usuario* u = usuarioDe(e, numeroDe(d));
       if (!u) return simpleSlot(k, ack::ERROR, 2, rid);
       return simple(k, ack::OK, rid, QByteArray(1, char(u->grupo)));
     }
@@ -58,7 +117,7 @@
       // Four bytes of uid come first and the group is the byte at offset 4, hence the minimum of
       // five.
       if (d.size() < 5) return simpleSlot(k, ack::ERROR, 1, rid);
-      const Usuario* u = e.usuarioPorUid(uint16_t(le32(d.constData())));
+      const Usuario* u = usuarioDe(e, le32(d.constData()));
       const int grupo = uint8_t(d[4]);
       if (!u) return simpleSlot(k, ack::ERROR, 2, rid);
       if (grupo < 1 || grupo > e.maxGrupo()) return simpleSlot(k, ack::ERROR, 1, rid);
@@ -70,22 +129,15 @@
       return simple(k, ack::OK, rid);
     }
     case cmd::USERTZ_RRQ: {
-      const Usuario* u = e.usuarioPorUid(uint16_t(uidDe()));
-      if (!u) return simpleSlot(k, ack::ERROR, 2, rid);
-      const TresZonas z{u->tz1, u->tz2, u->tz3};
-      // BW answers with the nonzero zones alone. TFT answers eight fixed bytes: the own-zones flag
-      // at offset 0 and the three zones at offsets 2, 4 and 6, zeros included.
-      if (!tft) return simple(k, ack::OK, rid, listaZonas(noCero(z)));
-      QByteArray r(8, '\0');
-      pon16(r.data(), u->zonas);
-      for (int i = 0; i < 3; ++i) pon16(r.data() + 2 + i * 2, z[size_t(i)]);
-      return simple(k, ack::OK, rid, r);
+      const Usuario* u = usuarioDe(e, numeroDe(d));
+      if (!u) return simpleSlot(k, ack::ERROR, 2, rid);
+      return simple(k, ack::OK, rid, respuestaZonasUsuario(e.generacion, *u));
     }
     case cmd::USERTZ_WRQ: {
       if (!conAcceso) return simple(k, ack::ERROR, rid);
       ZonasUsuario z;
       if (!leeEscrituraZonasUsuario(e.generacion, d, z)) return simpleSlot(k, ack::ERROR, 1, rid);
-      const Usuario* u = e.usuarioPorUid(uint16_t(z.uid));
+      const Usuario* u = usuarioDe(e, z.uid);
       if (!u) return simpleSlot(k, ack::ERROR, 2, rid);
       Usuario nuevo = *u;
       nuevo.tz1 = z.zonas[0];
@@ -100,29 +152,14 @@
     case cmd::GRPTZ_RRQ: {
       if (d.isEmpty()) return simple(k, ack::ERROR, rid);
       // On BW a one-byte payload reads as 0, which the range check below refuses.
-      const int n = tft ? uint8_t(d[0]) : int(uidDe());
+      const int n = tft ? uint8_t(d[0]) : int(numeroDe(d));
       if (n < 1 || n > e.maxGrupo()) return simpleSlot(k, ack::ERROR, 1, rid);
-      const GrupoZonas g = e.grupo(n);
-      return simple(k, ack::OK, rid, tft ? codificaGrupo(g) : listaZonas(noCero(g.zonas)));
+      return simple(k, ack::OK, rid, respuestaGrupo(e.generacion, e.grupo(n)));
     }
     case cmd::GRPTZ_WRQ: {
       if (!conAcceso) return simple(k, ack::ERROR, rid);
       GrupoZonas g;
-      if (tft) {
-        if (!decodificaGrupo(d, g)) return simpleSlot(k, ack::ERROR, 1, rid);
-      } else {
-        uint32_t n = 0;
-        QVector<uint32_t> zonas;
-        // The limit is tested before n is narrowed to one byte; otherwise group 257 would be
-        // stored as group 1.
-        if (!leeEscrituraGrupoBW(d, n, zonas) || n > 0xFF) return simpleSlot(k, ack::ERROR, 1, rid);
-        g.grupo = uint8_t(n);
-        for (int i = 0; i < zonas.size(); ++i) g.zonas[size_t(i)] = uint16_t(zonas[i]);
-      }
-      if (g.grupo < 1 || g.grupo > e.maxGrupo()) return simpleSlot(k, ack::ERROR, 1, rid);
-      // Every zone a group names must exist.
-      for (uint16_t z : g.zonas)
-        if (z && !e.zonasHorarias.count(z)) return simpleSlot(k, ack::ERROR, 1, rid);
+      if (!leeGrupo(e.generacion, d, g) || !grupoAceptable(e, g)) return simpleSlot(k, ack::ERROR, 1, rid);
       // Reached only when the group number and its nonzero zones have passed, so the old entry is
       // replaced as a whole or not at all.
       e.grupos[g.grupo] = g;
